PlanningWorld can attach an object built directly from a collision geometry together with an explicit touch-link list, but the attach tests never check this form when it succeeds. Please cover it for a name that does not exist yet and for one that is already attached. Shape, pose, touch links and matrix entries should be checked, because a stale matrix entry would silently hide collisions.

PlanningWorld declares an attachObject overload that takes a name, a coal geometry, the articulation, a link id, a pose and a touch-link list. Its documented contract is to replace any object of that name with a new one over the geometry, and then attach it at the pose relative to the link. The mesh check just before DetectedTouchLinksHoldEveryTouchingLink goes through attachMesh, which accepts no touch links, and the test after it works with an object that is already in the world. Neither of them exercises the caller's own geometry combined with the caller's own list.

The case that matters most is replacement. removeObject is documented to detach the object and drop its matrix entries, and the geometry overload probably relies on it. If the old entries survived, the new shape would be allowed to touch a link that its list does not name, and collision queries would skip that pair without any sign. For this reason I check the allowed collision matrix as well as the attached body's getTouchLinks, since the two are stored separately.

I use one test with two calls on the name part. The first call finds no such object and attaches a sphere of radius 0.03 at an offset of 0.1 with arm_left_finger as touch link. With the hand at height 0.6, the object must stand at z = 0.7, and the matrix must allow the pair of part and arm_left_finger. The second call passes a box with sides 0.02, 0.04 and 0.06 at an offset of 0.2 with arm_right_finger. The object must then stand at z = 0.8 with half sides 0.01, 0.02 and 0.03, the right finger must be allowed, and the left finger must have no entry at all. The existing entry helper returns an optional, so it can tell a missing entry from a stored one. At present, an overload that left the left finger's entry behind would not be caught by the checks around this place.

Changing from a sphere to a box makes the replacement visible in the geometry type. Two spheres would only differ in radius. Both shapes are read through the same dynamic_cast on the first shape, so I put that into a small fixture template beside entry. It returns null when the type does not match, and the test asserts on that before it reads a radius or half sides. The template expects the object to exist, so each use follows an assertion that part is attached. I also keep the first object's pointer alive, so that comparing it with the second one is reliable, and I check that only one object name remains.

I leave the scene version alone here, because the contract of this overload does not say how many steps a replacement counts. Automatic touch-link detection also stays out of this test, since both calls name their links explicitly. The library itself needs no change, and coal's shapes are already available through the included geometric_shapes.h.

@@ -42,6 +42,14 @@
     return world_.getAllowedCollisionMatrix()->getEntry(a, b);
   }
 
+  // The geometry of the object's first shape, or null when it is of another type. The object must
+  // exist.
+  template <typename Geometry>
+  const Geometry* geometryOf(const std::string& name) const {
+    const auto object = world_.getObject(name);
+    return dynamic_cast<const Geometry*>(object->shapes[0]->collisionGeometry().get());
+  }
+
   PlanningWorld world_;
   ArticulationPtr arm_;
   ArticulationPtr rover_;
@@ -79,6 +87,35 @@
 
   world_.attachMesh(dataPath("world_tetra.obj"), "arm", hand_, at(0, 0, 0.5), true);
   EXPECT_TRUE(world_.isObjectAttached("arm_" + std::to_string(hand_) + "_mesh"));
+}
+
+TEST_F(AttachTest, GeometryWithTouchLinksCreatesAndReplaces) {
+  // No object has this name yet, so the call creates it. Hand height 0.6 plus 0.1 gives 0.7.
+  world_.attachObject("part", std::make_shared<coal::Sphere>(0.03), "arm", hand_, at(0, 0, 0.1),
+                      {"arm_left_finger"});
+  ASSERT_TRUE(world_.isObjectAttached("part"));
+  const auto first = world_.getObject("part");
+  const auto* sphere = geometryOf<coal::Sphere>("part");
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_DOUBLE_EQ(sphere->radius, 0.03);
+  EXPECT_TRUE(first->pose.translation().isApprox(Eigen::Vector3d(0, 0, 0.7)));
+  EXPECT_EQ(entry("part", "arm_left_finger"), CollisionPermission::ALLOWED);
+
+  // The same name with another shape and list: nothing of the sphere may remain, least of all its
+  // matrix entry, which would hide contacts of the box with the left finger.
+  world_.attachObject("part", std::make_shared<coal::Box>(0.02, 0.04, 0.06), "arm", hand_,
+                      at(0, 0, 0.2), {"arm_right_finger"});
+  ASSERT_TRUE(world_.isObjectAttached("part"));
+  EXPECT_NE(world_.getObject("part"), first);
+  EXPECT_EQ(world_.getObjectNames().size(), 1u);
+  const auto* box = geometryOf<coal::Box>("part");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->halfSide.isApprox(coal::Vec3s(0.01, 0.02, 0.03)));
+  EXPECT_TRUE(world_.getObject("part")->pose.translation().isApprox(Eigen::Vector3d(0, 0, 0.8)));
+  EXPECT_EQ(world_.getAttachedObject("part")->getTouchLinks(),
+            std::vector<std::string>{"arm_right_finger"});
+  EXPECT_EQ(entry("part", "arm_right_finger"), CollisionPermission::ALLOWED);
+  EXPECT_FALSE(entry("part", "arm_left_finger").has_value());
 }
 
 TEST_F(AttachTest, DetectedTouchLinksHoldEveryTouchingLink) {
